Starting Hushvault with --background and a link on the command line hands the link to the reader without ever showing the window, so the message opens where the user cannot see it. The window should appear for that link, as it does for a link from a later start.

In start(), a background launch only calls setQuitOnLastWindowClosed(false) and skips showOnDevice. The queued call for the command line's link then goes straight to delegate->openURL(link). The handler for linkReceived calls showWindow() before openURL, and its comment gives the reason: a background start needs a window for the reader to open in. The command line's link has the same need, but its path lacks that step. The delegate's bringToFront() probably only raises a window that is already shown, so I do not rely on openURL to reveal a hidden one.

Take background true and link "hiddenmsg://abc" with no other instance running. Under the present lines, openURL runs while the window has never been shown, so an accepted link gets a reader inside a hidden window. With the new lines, showWindow() runs first and the reader opens in a visible window. With background true and an empty link, the isEmpty() check still queues nothing, so that start stays without a window. This fits the documented meaning of the background option, which is no window until a message is opened or another start happens.

Both paths should do the same two things in the same order, so I put them in one local lambda, openLink, and use it for both. Calling showOnDevice in the background branch whenever a link is present would also work, but it would split the rule across two places and show the window before the link is handled. The call stays queued with the delegate as its context, so it is dropped if the delegate is destroyed first. That also makes it safe for the lambda to capture this.

A foreground start now passes through showWindow() too. It only raises a window that is already visible, and openURL is documented to bring the window forward even for a link it ignores, so the user should notice no difference. A link that openURL ignores also shows the window in a background start, just as a forwarded one does. The comment on the background branch has to mention the command line's link as well. A test should start in the background with a link, process events, and check that the window is visible and a reader exists. A second case without a link should find the window still hidden.

@@ -83,7 +83,8 @@
         }));
     delegate_->didFinishLaunchingWithOptions(!options_.background);
     // In the background the event loop keeps running with no window shown, so notices and
-    // forwarded links still arrive.
+    // forwarded links still arrive; opening one of them, or the command line's link below, shows
+    // the window.
     if (options_.background)
         QGuiApplication::setQuitOnLastWindowClosed(false);
     else
@@ -98,17 +99,19 @@
         delegate_->applicationWillTerminate();
         QCoreApplication::quit();
     });
-    // A link from a later start opens the reader, or at least shows the window.
-    connect(instance_.get(), &SingleInstance::linkReceived, this, [this](const QString& link) {
-        // Shown first, so a start in the background has a window for the reader to open in.
+    // A link opens the reader, or at least shows the window. The window is shown first, so a
+    // start in the background has one for the reader to open in.
+    const auto openLink = [this](const QString& link) {
         showWindow();
         delegate_->openURL(link);
-    });
-    // The command line's link, once the window is up and the event loop runs.
+    };
+    // A link from a later start.
+    connect(instance_.get(), &SingleInstance::linkReceived, this, openLink);
+    // The command line's link, once the event loop runs.
     if (!options_.link.isEmpty())
         QMetaObject::invokeMethod(
             delegate_.get(),
-            [delegate = delegate_.get(), link = options_.link] { delegate->openURL(link); },
+            [openLink, link = options_.link] { openLink(link); },
             Qt::QueuedConnection);
     // Also reached after a Failed claim.
     return Outcome::Started;
